Field-by-field decoding shows the stat, statfs and list records as bare numbers. To learn that a stat mode is a readable regular file, that an mtime is a date, or that a block count is a gigabyte, the reader has to convert each number by hand. Please have the decoding explain modes, timestamps, sizes, block counts and common filesystem types beside the raw values of those records. The raw values must stay as they are, a number with no sensible explanation should simply stand alone, and the one-line packet summaries must not change.

The three record renderers, view_statfs, view_stat and view_list_entry, turn a reply record into named values, and almost every value is a plain std::to_string of the field. The mode goes through octal, and the filesystem type, dev and rdev go through hex32. That is faithful to the wire, but somebody who runs a decode usually wants to know what the record says about a file or a volume, and the numbers answer that only after a conversion.

The cause is in the shape of data_view. A field is a pair of a name and a value, so a renderer has nowhere to put an explanation except inside the value. decode_packet then calls append_line with the name, the value and an empty string as the last argument. That argument is where a remark about the raw text belongs, and for data fields it is always empty today.

The simplest solution would be to append the explanation to the value in parentheses, as view_open does for the flags. I decide against it because summarize_packet joins the same names and values into one line. A stat reply already has thirteen fields, and adding three explanations and three dates to that line would make it much harder to scan. The tool prints these summaries in its running output, and the unit tests call summarize_packet too, so its text should stay put.

So I give each field a third part, a meaning, which is separate from the value. The pair becomes a small struct with name, value and meaning, and add takes the meaning as a defaulted last parameter. A call to add that passes two strings keeps compiling and gets an empty meaning. decode_packet hands the meaning to append_line instead of the empty string, and summarize_packet reads just the name and the value.

An empty meaning must behave exactly like the present empty argument, and it does, because append_line then receives the same empty string. This also gives me a natural way to say nothing: a helper that cannot explain a number returns an empty text, and the line looks as it does now. I do not want a remark such as "unknown" there, since a filesystem type missing from a short table is no fault of the packet.

For sizes I want a binary unit with one decimal. I compute it in integers: the loop raises the unit while the count holds 1024 or more of it, and the tenth comes from the remainder. This truncates, so 1048575 bytes reads "1023.9 KiB" and cannot appear as "1024.0 KiB", which a rounding format would produce. The largest unit is EiB, and since a 64-bit count holds fewer than 16 of those, the loop stops before it leaves the table. The remainder is below 2 to the power 60, so multiplying it by ten still fits in 64 bits.

Counts below 1024 go to byte_count, which already handles the singular. A file of 5 bytes therefore reads "5 bytes" beside its 5. That is slightly redundant, but it names the unit, and it saves a special case for block counts whose product is small.

Block counts need a multiplication. In the stat record the unit is fixed at 512 bytes, as the record's declaration says, while in the statfs record it is the bsize of the same record. The statfs fields are 64 bits wide and come straight from the packet, so a damaged or invented record can hold values whose product does not fit. The helper compares the count with UINT64_MAX divided by the block size first, and returns an empty text when the product would wrap. A block size of zero also gives an empty text, which avoids both a division by zero and a misleading "0 bytes".

Timestamps are unsigned 32-bit seconds in both the stat record and the list entry. I render them in UTC with gmtime_r and strftime, because local time would make the same packet decode differently on two machines. With a 64-bit time_t every value up to the largest one is a valid date, the last being in 2106. The output is a fixed 23 characters, so a 32-byte buffer is sufficient. If gmtime_r fails, the meaning stays empty.

For the mode I use the file type in words followed by the nine permission letters in the way ls writes them, including s, S, t and T for the set-id and sticky bits. The S_IF constants come from sys/stat.h, which has to be included, and ctime joins the standard headers. A type that matches none of the constants gets "unknown file type" rather than an empty meaning, because the permission letters are still worth showing in that case.

The filesystem type is matched on the low 32 bits, the same cast view_statfs already applies before hex32. That way the name always belongs to the number printed next to it, even if the board sign-extended the magic number. The table is short and holds the Linux types most likely to turn up on such a board. The ext types share one number, so their name has to mention all three.

Take a stat reply with mode 0100644, size 1536, 8 blocks and mtime 1700000000. Under the present lines the decoding shows those four numbers and nothing after them. Under the new lines the mode is followed by "regular file, rw-r--r--", the size by "1.5 KiB", the blocks by "4.0 KiB" and the mtime by "2023-11-14 22:13:20 UTC". The summary of the same packet still contains "mode 0100644" and "mtime 1700000000" without any of these texts.

For a statfs reply with type 0xEF53, bsize 4096 and 262144 blocks, the type gains "ext2, ext3 or ext4" and the blocks gain "1.0 GiB". With bsize 0 the blocks line stays bare. The meanings never go into problems, so they cannot influence whether a decoding passes, and the existing complaint about the stat record's padding bytes works as before.

A test should pin the stat and statfs examples through decode_bytes, and check that summarize_packet on the same packets contains none of the meanings. It should also cover a directory with the sticky bit, the 1023 and 1024 byte boundary, and a statfs record whose block product overflows. Existing checks that look for a name and its raw value should keep passing, since both come first on the line. A check that compares a whole decoded record line would notice the additional text, which is the difference being asked for.

@@ -2,10 +2,12 @@
 #include "peer/describe.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,15 +19,23 @@
 namespace peer {
 namespace {
 
+// One named value of a packet's data. The meaning explains a raw number to a reader and is empty
+// when there is nothing to explain; only decode_packet prints it.
+struct data_field {
+    std::string name;
+    std::string value;
+    std::string meaning;
+};
+
 // The text form of one packet's data, in the order it will be printed. The view_ functions below
 // fill it and never print, so decode_packet can put each field on its own line and
-// summarize_packet can join the same fields into one. An entry in problems does not stop the
-// filling: a packet can have both readable fields and complaints.
+// summarize_packet can join the names and values of the same fields into one. An entry in problems
+// does not stop the filling: a packet can have both readable fields and complaints.
 struct data_view {
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<data_field> fields;
     std::vector<std::string> problems;
-    void add(std::string name, std::string value) {
-        fields.emplace_back(std::move(name), std::move(value));
+    void add(std::string name, std::string value, std::string meaning = "") {
+        fields.push_back({std::move(name), std::move(value), std::move(meaning)});
     }
 };
 
@@ -59,6 +69,109 @@
 
 std::string byte_count(size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string size_text(uint64_t count) {
+    static const char* const UNITS[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    if (count < 1024) {
+        return byte_count(static_cast<size_t>(count));
+    }
+    // A 64-bit count holds fewer than 16 EiB, so the loop ends inside UNITS.
+    uint64_t unit = 1024;
+    size_t index = 0;
+    while (count / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // The tenth is cut off and not rounded, so 1048575 is "1023.9 KiB" and never "1024.0 KiB". The
+    // remainder is below 2^60, and ten times that still fits 64 bits.
+    const uint64_t tenth = count % unit * 10 / unit;
+    return std::to_string(count / unit) + "." + std::to_string(tenth) + " " + UNITS[index];
+}
+
+std::string blocks_text(uint64_t blocks, uint64_t block_size) {
+    // Both numbers can come from the packet, so their product need not make sense. Nothing is said
+    // then, and the raw count stands alone.
+    if (block_size == 0 || blocks > UINT64_MAX / block_size) {
+        return "";
+    }
+    return size_text(blocks * block_size);
+}
+
+std::string time_text(uint32_t seconds) {
+    // UTC, so that a packet decodes to the same text on every machine.
+    const time_t when = static_cast<time_t>(seconds);
+    tm parts{};
+    if (gmtime_r(&when, &parts) == nullptr) {
+        return "";
+    }
+    char text[32];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
+
+const char* file_type_name(uint32_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "regular file";
+    case S_IFDIR:
+        return "directory";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    case S_IFIFO:
+        return "fifo";
+    case S_IFSOCK:
+        return "socket";
+    default:
+        return "unknown file type";
+    }
+}
+
+std::string mode_text(uint32_t mode) {
+    // The nine letters follow the bits from 0400 down to 0001.
+    std::string letters = "rwxrwxrwx";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if ((mode & (0400u >> i)) == 0) {
+            letters[i] = '-';
+        }
+    }
+    // As ls writes them: the special bits share the place of an x, in lower case when the x is set.
+    if (mode & S_ISUID) {
+        letters[2] = letters[2] == 'x' ? 's' : 'S';
+    }
+    if (mode & S_ISGID) {
+        letters[5] = letters[5] == 'x' ? 's' : 'S';
+    }
+    if (mode & S_ISVTX) {
+        letters[8] = letters[8] == 'x' ? 't' : 'T';
+    }
+    return std::string(file_type_name(mode)) + ", " + letters;
+}
+
+// The common types of Linux's statfs(); empty for any other.
+const char* filesystem_name(uint32_t type) {
+    switch (type) {
+    case 0xEF53:
+        return "ext2, ext3 or ext4";
+    case 0x4D44:
+        return "FAT";
+    case 0x72B6:
+        return "jffs2";
+    case 0x01021994:
+        return "tmpfs";
+    case 0x24051905:
+        return "ubifs";
+    case 0x5941FF53:
+        return "yaffs2";
+    case 0x73717368:
+        return "squashfs";
+    default:
+        return "";
+    }
 }
 
 void view_path(data_view& view, const char* name, const uint8_t* data, size_t length) {
@@ -219,11 +332,12 @@
 
 void view_statfs(data_view& view, const bytes& data) {
     const rfs_statfs_record r = decode_statfs_record(data);
-    view.add("type", hex32(static_cast<uint32_t>(r.type)));
+    const uint32_t type = static_cast<uint32_t>(r.type);
+    view.add("type", hex32(type), filesystem_name(type));
     view.add("bsize", std::to_string(r.bsize));
-    view.add("blocks", std::to_string(r.blocks));
-    view.add("bfree", std::to_string(r.bfree));
-    view.add("bavail", std::to_string(r.bavail));
+    view.add("blocks", std::to_string(r.blocks), blocks_text(r.blocks, r.bsize));
+    view.add("bfree", std::to_string(r.bfree), blocks_text(r.bfree, r.bsize));
+    view.add("bavail", std::to_string(r.bavail), blocks_text(r.bavail, r.bsize));
     view.add("files", std::to_string(r.files));
     view.add("ffree", std::to_string(r.ffree));
     view.add("namelen", std::to_string(r.namelen));
@@ -233,14 +347,15 @@
     const rfs_stat_record r = decode_stat_record(data);
     view.add("dev", hex32(r.dev));
     view.add("ino", std::to_string(r.ino));
-    view.add("mode", octal(r.mode));
+    view.add("mode", octal(r.mode), mode_text(r.mode));
     view.add("nlink", std::to_string(r.nlink));
-    view.add("size", std::to_string(r.size));
+    view.add("size", std::to_string(r.size), size_text(r.size));
     view.add("blksize", std::to_string(r.blksize));
-    view.add("blocks", std::to_string(r.blocks));
-    view.add("atime", std::to_string(r.atime));
-    view.add("mtime", std::to_string(r.mtime));
-    view.add("ctime", std::to_string(r.ctime));
+    // Always in units of 512 bytes, whatever blksize says.
+    view.add("blocks", std::to_string(r.blocks), blocks_text(r.blocks, 512));
+    view.add("atime", std::to_string(r.atime), time_text(r.atime));
+    view.add("mtime", std::to_string(r.mtime), time_text(r.mtime));
+    view.add("ctime", std::to_string(r.ctime), time_text(r.ctime));
     view.add("rdev", hex32(r.rdev));
     view.add("uid", std::to_string(r.uid));
     view.add("gid", std::to_string(r.gid));
@@ -264,8 +379,10 @@
     const size_t name_length =
         static_cast<size_t>(std::find(name, name + RFS_LIST_ENTRY_NAME_SIZE, uint8_t{0}) - name);
     view.add("name", quote_bytes(name, name_length, RFS_LIST_ENTRY_NAME_SIZE));
-    view.add("size", std::to_string(rfs_load_le32(&data[RFS_LIST_ENTRY_FILE_SIZE])));
-    view.add("mtime", std::to_string(rfs_load_le32(&data[RFS_LIST_ENTRY_MTIME])));
+    const uint32_t size = rfs_load_le32(&data[RFS_LIST_ENTRY_FILE_SIZE]);
+    const uint32_t mtime = rfs_load_le32(&data[RFS_LIST_ENTRY_MTIME]);
+    view.add("size", std::to_string(size), size_text(size));
+    view.add("mtime", std::to_string(mtime), time_text(mtime));
     if (name_length == 0) {
         view.problems.push_back("list entry with an empty name but not all zero");
     }
@@ -499,7 +616,7 @@
     header_problems(packet, length, problems);
     const data_view view = view_packet_data(packet);
     for (const auto& field : view.fields) {
-        append_line(out.text, in, field.first, field.second, "");
+        append_line(out.text, in, field.name, field.value, field.meaning);
     }
     // Problems are held back until all the fields are written, so the table of fields is not
     // interrupted; those of the header come before those of the data.
@@ -641,7 +758,8 @@
     line += ", " + fd_text(fields, reply);
     const data_view view = view_packet_data(fields);
     for (size_t i = 0; i < view.fields.size(); ++i) {
-        line += (i == 0 ? ": " : ", ") + view.fields[i].first + " " + view.fields[i].second;
+        // The meanings are left out: they would make the one line too long to scan.
+        line += (i == 0 ? ": " : ", ") + view.fields[i].name + " " + view.fields[i].value;
     }
     for (const std::string& problem : view.problems) {
         line += " [" + problem + "]";
